Things the reader turns down in an object's block can still affect the scene. When a good ROT line is followed by one that is no number, the trace reports the bad line, yet the earlier heading is overwritten, whereas a bad POS line leaves an earlier position alone. When a SPECTATOR is refused, its block is left unread, so the lines inside it are taken as top-level lines and can open a motion set. A rejected ROT should leave the earlier heading standing, and a refused spectator's block should be passed over up to its end, as an accepted object's block is. Trace texts should stay the same.

The two faults have one cause in common: the reader decides that something in an object's block is no good, but by then it has either already stored part of it or not yet read the rest of it. I want a refusal to be complete, so that a refused line changes no variable of the block and a refused object leaves none of its lines to anybody else.

The heading fault starts in KeywordNumbers. It stores each strtof result straight into out[i] and only afterwards checks for leftovers and for a finite value. Its own comment admits that out may be partly overwritten after false. The POS branch of ReadObject knows this and reads into a scratch array, which it copies into position once the call succeeds. The ROT branch passes &heading directly, so it has no such protection.

Take a block with ROT=90 and, further down, ROT=45m. The first line sets heading to 90 and hasHeading to true. On the second, strtof yields 45 and stops at the m, so KeywordNumbers returns false and the trace says that ROT needs a number. By then heading already holds 45, and hasHeading is still true from the first line. The object therefore probably ends up turned to 45, a value the reader has just declared unusable.

Other bad values do the same. ROT=LEFT after ROT=90 leaves heading at 0, because strtof returns 0 when it converts nothing. A NAN is worse: it passes strtof, the isfinite check refuses it, and heading keeps the NaN while hasHeading still says that it is valid. If the bad line is the only ROT line, hasHeading stays false, so the fault needs a good line before the bad one.

I could give ROT a scratch variable of its own, as POS has. That would repair this one caller and leave the trap in place for the next keyword that takes numbers. It is better for KeywordNumbers to gather its numbers in a local array and copy count of them to out only once every item has passed. After false, out is then exactly as it was, and the scratch array in the POS branch is no longer needed. The copy uses std::copy_n, which brings in the algorithm header.

With that in place, POS and ROT follow the same steps: see whether the line has the keyword, read its numbers, and trace when they are refused. I put these steps into one helper, TakeNumbers, which returns true only when the line really gave the numbers. ReadObject sets hasPosition or hasHeading on that result and leaves them alone otherwise. In the example above, the ROT=45m line is still traced, but heading stays 90.

The trace texts have to come out unchanged. Today there are two literals, one saying that POS needs three numbers and the other that ROT needs a number. The shared helper builds the line from the type, the keyword and a short phrase for what the keyword needs, and the two calls pass "three numbers" and "a number". The formatted lines are therefore identical to the present ones.

The second fault is the early return for SPECTATOR. When track animations or track detail are off, or on a dedicated server, ReadObject returns false before it has read a single line of the block. The parser is still at the opening of that block, so the loop in ReadText carries on with the object's own lines. At that level a MOTIONS keyword opens a motion set, while inside an object's block it only names the set to use.

Suppose the refused block holds MOTIONS=CROWD followed by FILES=A.FXM. The present code calls ReadMotionSet for CROWD, finds the FILES line and pushes a set CROWD with A.FXM into mSets. The same block for an accepted object adds no set at all, because the loop in ReadObject asks for no FILES keyword. So the motion sets that later objects can find depend on whether spectators are switched on. With the block passed over, the text gives no set CROWD in either case.

A block written compactly may fare worse. If its last line is MOTIONS=CROWD with the closing brace on the same line, the parser probably still finds the keyword there. ReadMotionSet would then start reading after the block has ended and swallow the lines of the next block up to that block's brace. In an ordinary block, where MOTIONS stands on its own line and no FILES follows, ReadMotionSet merely runs to the closing brace and adds nothing, which explains why the fault is easy to overlook.

I considered letting ReadObject read the whole block first and only then refuse the spectator. That would also consume the lines, but it would parse values nobody needs and trace bad POS and ROT lines for an object that is not wanted. A dedicated server would then start to report such lines, which it does not do today. Passing over the lines without looking at their keywords costs less and adds no trace. ReadObject still returns false for the refused object.

Passing over a block needs the same loop condition that ReadMotionSet and ReadObject each spell out: go on until the text ends or a line ends the block. A third copy would invite them to drift apart, so I give the condition a name, NextBlockLine, and use it in all three places. Its meaning stays the same, including the way an unclosed block ends with the text. The plain text keywords get a similar small helper, TakeText, which leaves the earlier value alone when the line has none; that is what the present tests for ACTORFILE, MESHFILE, MOTIONS and AUTOROTATE do.

There is one consequence to accept. If a refused spectator's block lacks its closing brace, passing over it runs on to the next brace or to the end of the text, where today the following lines are walked at the top level. An accepted object with the same mistake already consumes those lines, so the two now agree. I prefer that to guessing where a malformed block was meant to stop, and it makes the outcome of a file less dependent on the graphics settings.

A test should pin both faults through ReadText, which the existing tests already call with text in memory. One case gives ROT=90 and then a bad ROT and expects the object's heading to be the one that ROT=90 alone gives; a twin with POS guards the behaviour that the scratch array protected. Another switches track animations off, reads a SPECTATOR block holding MOTIONS and FILES, and expects GetMotionSets to be empty. A third puts an ordinary set after a refused block and checks that it arrives under its own name with its own files.

@@ -20,6 +20,7 @@
 #include "engine/graphics/zelkTextParser.h"
 #include "platform/DataPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,23 +52,60 @@
 // holds fewer items or an item that is no finite number.
 bool KeywordNumbers(zelkTextParser& parser, const char* keyword, int32_t count, float* out)
 {
-    // There are three slots, so count must not exceed 3. Items are written to out before they are
-    // checked: after false, out may be partly overwritten.
+    // There are three slots, so count must not exceed 3. The numbers gather in read and go to out
+    // only when every one of them is good: after false, out is as it was.
+    float read[3] = {};
     char items[3][kValueSize] = {};
     if (parser.GetKeyword(keyword, kValueSize, items[0], items[1], items[2]) < count)
         return false;
     for (int32_t i = 0; i < count; ++i)
     {
         char* end = nullptr;
-        out[i] = std::strtof(items[i], &end);
+        read[i] = std::strtof(items[i], &end);
         // Trailing blanks are allowed, other leftovers are not: "12.5 " gives 12.5, while "12.5m"
         // stops at the m and fails. "nan" and "inf" get through strtof and are caught by isfinite.
         while (end != nullptr && *end == ' ')
             ++end;
-        if (end == items[i] || end == nullptr || *end != '\0' || !std::isfinite(out[i]))
+        if (end == items[i] || end == nullptr || *end != '\0' || !std::isfinite(read[i]))
             return false;
     }
+    std::copy_n(read, count, out);
     return true;
+}
+
+// Reads the next line of the current block; false at the line that ends the block, or at the
+// text's end when the block is never closed.
+bool NextBlockLine(zelkTextParser& parser)
+{
+    return parser.ReadLine() != ZELK_LINE_END && parser.GetState() != ZELK_LINE_BLOCK_END;
+}
+
+// Passes over the rest of the current block without looking at its keywords.
+void SkipBlock(zelkTextParser& parser)
+{
+    while (NextBlockLine(parser))
+    {
+    }
+}
+
+// Puts the keyword's first item into value; a line without one leaves value as it was.
+void TakeText(zelkTextParser& parser, const char* keyword, std::string& value)
+{
+    if (const std::string text = KeywordValue(parser, keyword); !text.empty())
+        value = text;
+}
+
+// Puts the keyword's first count numbers into out; true when the line gave them. A line that has
+// the keyword without good numbers is traced with what it needs, and out stays as it was.
+bool TakeNumbers(zelkTextParser& parser, const char* type, const char* keyword, int32_t count,
+                 const char* needs, float* out)
+{
+    if (KeywordValue(parser, keyword).empty())
+        return false;
+    if (KeywordNumbers(parser, keyword, count, out))
+        return true;
+    ANIMATION_TRACE(TRACE_PROGRESS, "animation: %s: %s needs %s", type, keyword, needs);
+    return false;
 }
 
 bool IsDedicatedServer()
@@ -125,7 +163,8 @@
         if (parser.GetState() == ZELK_LINE_EMPTY)
             continue;
         // At this level MOTIONS opens a set; inside an object's block the same keyword names the
-        // set to use.
+        // set to use. ReadObject consumes its block even when it refuses the object, so the lines
+        // of a block do not come up here.
         if (const std::string set = KeywordValue(parser, "MOTIONS"); !set.empty())
             ReadMotionSet(parser, set.c_str());
         else if (const std::string type = KeywordValue(parser, "OBJECT"); !type.empty())
@@ -157,7 +196,7 @@
 
 void AnimationFileReader::ReadMotionSet(zelkTextParser& parser, const char* name)
 {
-    while (parser.ReadLine() != ZELK_LINE_END && parser.GetState() != ZELK_LINE_BLOCK_END)
+    while (NextBlockLine(parser))
     {
         const std::string files = KeywordValue(parser, "FILES", kFilesSize);
         // Each FILES line adds an entry of its own under the same name and a lookup stops at the
@@ -172,7 +211,11 @@
     if (platform::EqualsNoCase(type, "SPECTATOR") &&
         (gPlrFile.GRAPHIC_track_animations.Get() == 0 || gPlrFile.GRAPHIC_track_detail.Get() == 0 ||
          IsDedicatedServer()))
-        return false;
+    {
+        // Left unread, the block's MOTIONS line would open a motion set in ReadText.
+        SkipBlock(parser);
+        return false;
+    }
     std::string actorFile;
     std::string meshFile;
     std::string motions;
@@ -182,47 +225,23 @@
     bool hasPosition = false;
     bool hasHeading = false;
     bool onGround = false;
-    while (parser.ReadLine() != ZELK_LINE_END && parser.GetState() != ZELK_LINE_BLOCK_END)
+    while (NextBlockLine(parser))
     {
         if (parser.GetState() == ZELK_LINE_EMPTY)
             continue;
-        // These are separate tests, not an else chain, so one line may carry several keywords;
-        // when a keyword comes again, the later value wins.
-        if (std::string value = KeywordValue(parser, "ACTORFILE"); !value.empty())
-            actorFile = value;
-        if (std::string value = KeywordValue(parser, "MESHFILE"); !value.empty())
-            meshFile = value;
-        if (std::string value = KeywordValue(parser, "MOTIONS"); !value.empty())
-            motions = value;
-        if (!KeywordValue(parser, "POS").empty())
-        {
-            // A position of fewer than three numbers, or of one that is no number, is left out.
-            float read[3];
-            // Read into a scratch array, so a bad POS line cannot spoil a position taken from an
-            // earlier one.
-            if (KeywordNumbers(parser, "POS", 3, read))
-            {
-                position[0] = read[0];
-                position[1] = read[1];
-                position[2] = read[2];
-                hasPosition = true;
-            }
-            else
-            {
-                ANIMATION_TRACE(TRACE_PROGRESS, "animation: %s: POS needs three numbers", type);
-            }
-        }
-        if (!KeywordValue(parser, "ROT").empty())
-        {
-            if (KeywordNumbers(parser, "ROT", 1, &heading))
-                hasHeading = true;
-            else
-                ANIMATION_TRACE(TRACE_PROGRESS, "animation: %s: ROT needs a number", type);
-        }
+        // Every keyword is looked for on every line, so one line may carry several; when a
+        // keyword comes again, the later good value wins.
+        TakeText(parser, "ACTORFILE", actorFile);
+        TakeText(parser, "MESHFILE", meshFile);
+        TakeText(parser, "MOTIONS", motions);
+        // A bad POS or ROT line is left out: what an earlier line gave stays.
+        if (TakeNumbers(parser, type, "POS", 3, "three numbers", position))
+            hasPosition = true;
+        if (TakeNumbers(parser, type, "ROT", 1, "a number", &heading))
+            hasHeading = true;
         if (std::string value = KeywordValue(parser, "ONGROUND"); !value.empty())
             onGround = value == "TRUE";
-        if (std::string value = KeywordValue(parser, "AUTOROTATE"); !value.empty())
-            autoRotate = value;
+        TakeText(parser, "AUTOROTATE", autoRotate);
     }
     // A block without both files makes nothing, yet does not count as a failure.
     if (actorFile.empty() || meshFile.empty())
